The GL owner tests hold Texture to stricter lifetime rules than the other owners. The shared move check compares only GL names and moves between objects of equal size, so a TextureArray or RenderTarget that loses its dimensions in a move would still pass. Nothing checks release() on the array, the cube map or the render target, or that an emptied owner can be filled again. FrameFences, which bounds how far the CPU runs ahead, has no case either. Please cover these rules, including which frame each limit waits for and what clearing the ring does. Production code stays as it is.

The move check is the natural place to begin. checkMoves builds its two objects with the same make() call and then compares only what ids returns. For Texture, the end of MoveRules adds separate checks of width and height, and the comment there says that a moved texture carries its size. For the other owners, the names are all that gets compared.

That matters because the names are only half of an owner's state. A TextureArray reports size, layers and levels, and a RenderTarget reports width and height. The array's documented refusals depend on its numbers, and the target's resize does nothing at the current size. An owner that arrives with the right name and the wrong numbers is therefore broken, although its name is correct.

The equal sizes hide this further. In the present lines both arrays are TextureArray(2, 2), so both report size 2, layers 2 and levels 2. Suppose move assignment forgot to copy the layer count. The target would keep its own 2, which equals the source's 2, so a size comparison on its own would still pass. The objects have to differ as well.

So I let make take a size and call it with 2 and 4, and I add a sizes function next to ids. The array case becomes TextureArray(size, size + 1), which gives size 2, layers 3 and levels 2 for the source, against 4, 5 and 3 for the target. Now a forgotten layer count leaves 5 where 3 is expected. Using size + 1 for the second dimension also means that exchanged fields show.

CubeMapTexture has no size accessor, so its sizes function returns an empty vector and the comparison is trivially true. I prefer that to a second template or an optional argument, because all four owners then go through the same steps. Its faces still differ in size between the two objects, which does no harm, since the names are what is compared for it.

I considered writing separate size checks per type after the checkMoves calls, the way Texture already has them. That would repeat the move, the self-assignment and the bookkeeping for each type, and the next owner could easily be left out. With sizes as a parameter, a new owner has to say what it carries. The existing Texture checks stay, because they also cover swap.

I do not check what sizes a moved-from owner reports. The header promises only that it holds id 0, and the zero width and height after a move are pinned for Texture alone. Asserting the same for the array and the target would invent a rule. What I can ask is that an emptied object accepts a new one, so checkMoves assigns make(4) to b after b has been emptied, then expects names that are not 0 and the larger sizes. The comment about the three objects at the end of the block has to change with that, since one of the two emptied objects is filled again.

Comparing numbers is not quite the same as using them, so a short separate case puts a moved array and a moved target to work. The moved 4 by 4 array with two layers must accept layer 1 and refuse layer 2. The moved 6 by 3 target must treat resize(6, 3) as free and set a 6 by 3 viewport when bound. The source, now without a framebuffer, must make its own objects for the same size instead of taking the shortcut.

release() fits into the cases that already have each object at hand. In the array case the id is already stored, so after release I expect id 0 and a name that GL no longer knows. The existing ledger check after the scope then also proves that the destructor does not delete the name a second time.

For the cube map, release has a consequence that a caller sees: setFace must throw std::logic_error again, because there is no texture, and allocate must make the object usable once more. For the render target, the interesting input is the same size again. After resize(16, 16) and release(), another resize(16, 16) has to create a framebuffer, whereas a shortcut that looked only at the stored size would return without doing anything.

FrameFences is the owner that the file's opening comment does not mention at all. Its contract is precise: with limit N, afterPresent waits for the fence of the frame N frames back, for at most 100 ms, and then fences the current frame. Counting frames from 0, limit 2 means that frames 0 and 1 wait for nothing and frame 5 waits for the fence of frame 3. With limit 4, frame 4 waits for the fence of frame 0, whose slot it is about to reuse. An error of one frame would draw the same pictures and show only as latency or lost parallelism, so a test is the practical way to notice it.

I run nine frames for each limit from 1 to 4, which goes round the ring of four twice. Each frame's fence is kept from the result of glFenceSync and not from the spy's list of made names, because a driver may hand out the address of a deleted sync object again, and indexing by frame stays correct in that case. I require that the wait is the first call of the frame, that it names the expected fence and that its timeout is no more than 100,000,000 ns. I do not fix the number of glClientWaitSync calls or their flags, since the contract does not state them.

unfinished() depends on how quickly the GPU works, so a plain count would be a race. After finishGpu the answer must be 0, because every earlier fence has been passed. For the opposite case I make glClientWaitSync answer GL_TIMEOUT_EXPIRED, and three fenced frames must then count as 3. Those three frames use limit 4, so none of them waits while that answer is in force.

Clearing has two entrances, clear() and a limit of 0, and both must leave no live names and a count of 0. The fresh start is pinned by the next afterPresent(1), which must not wait, since there is no earlier frame after a clear. I check live names instead of the number of glDeleteSync calls, because passing a null sync to that function is harmless and an implementation is free to do it. I also add the utility header, as the tests rely on std::move, and I extend the opening comment so that it names release and the fences.

@@ -1,6 +1,6 @@
 // The owners of GL objects on Mesa: what they upload (read back from the driver), the calls they
-// make (the spy), every failure of the table with its text, the move rules, and that every name
-// made on any path is deleted exactly once.
+// make (the spy), every failure of the table with its text, the move and release rules, which
+// frame the fences wait for, and that every name made on any path is deleted exactly once.
 #include "client/render/gl/gl_resources.h"
 
 #include "tests/gl_harness/gl_harness.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drovik {
@@ -289,6 +290,11 @@
             EXPECT_EQ(gltest::texLevelParameter(GL_TEXTURE_2D_ARRAY, id, c.levels - 1, GL_TEXTURE_WIDTH),
                       std::max(c.size >> (c.levels - 1), 1));
             EXPECT_EQ(gltest::texLevelParameter(GL_TEXTURE_2D_ARRAY, id, 0, GL_TEXTURE_DEPTH), 3);
+            // Released by hand, the destructor has nothing left to delete; the ledger below would
+            // show a second deletion.
+            array.release();
+            EXPECT_EQ(array.id(), 0u) << c.size;
+            EXPECT_FALSE(gltest::isTexture(id)) << c.size;
         }
         EXPECT_TRUE(spy.everyNameDeletedOnce()) << c.size;
     }
@@ -394,6 +400,17 @@
         EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, cube.id(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
         // The new texture starts without faces, so all six are given again, this time 1 x 1.
         for (int face = 0; face < 6; ++face) cube.setFace(face, solid(1, 5, 6, 7));
+
+        // A released cube map is like one never allocated: it refuses faces until allocate().
+        GLuint released = cube.id();
+        cube.release();
+        EXPECT_EQ(cube.id(), 0u);
+        EXPECT_FALSE(gltest::isTexture(released));
+        EXPECT_THROW(cube.setFace(0, solid(1, 5, 6, 7)), std::logic_error);
+        cube.allocate(true);
+        cube.setFace(0, patterned(2, 2, 7));
+        EXPECT_EQ(readTexImage(GL_TEXTURE_CUBE_MAP, cube.id(), 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X).pixels,
+                  patterned(2, 2, 7).pixels);
     }
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
@@ -472,6 +489,16 @@
         EXPECT_EQ(spy.count("glDeleteTextures"), 1u);
         EXPECT_EQ(spy.calls("glDeleteTextures")[0].names, std::vector<uint64_t>{oldTexture});
         EXPECT_EQ(gltest::texLevelParameter(GL_TEXTURE_2D, target.texture(), 0, GL_TEXTURE_WIDTH), 16);
+
+        // After release the same size is no longer free: there is no framebuffer to keep.
+        target.release();
+        EXPECT_EQ(target.framebuffer(), 0u);
+        EXPECT_EQ(target.texture(), 0u);
+        EXPECT_EQ(spy.liveNames(), std::vector<std::string>{});
+        spy.clearCalls();
+        target.resize(16, 16);
+        EXPECT_EQ(spy.count("glGenFramebuffers"), 1u);
+        EXPECT_NE(target.framebuffer(), 0u);
     }
     EXPECT_TRUE(spy.everyNameDeletedOnce());
 }
@@ -523,21 +550,27 @@
     EXPECT_EQ(gltest::integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target.texture()));
 }
 
-// Move construction and assignment, self-assignment and destruction of one owner type: `ids`
-// reads the names an object holds.
+// Move construction and assignment, self-assignment, refilling and destruction of one owner type:
+// `make` gives an object of a size, `ids` reads the names an object holds and `sizes` the
+// dimensions it reports (none for an owner that reports none).
 template <typename T>
-void checkMoves(GlSpy& spy, const std::function<T()>& make, const std::function<std::vector<GLuint>(const T&)>& ids,
-                const char* what) {
-    {
-        // Two live objects, so that assignment has something to delete in its target. The names
-        // are noted before the move, as both objects change.
-        T a = make();
-        T b = make();
+void checkMoves(GlSpy& spy, const std::function<T(int size)>& make,
+                const std::function<std::vector<GLuint>(const T&)>& ids,
+                const std::function<std::vector<int>(const T&)>& sizes, const char* what) {
+    {
+        // Two live objects, so that assignment has something to delete in its target. Their sizes
+        // differ, so a target that keeps a number of its own shows. Names and sizes are noted
+        // before the move, as both objects change.
+        T a = make(2);
+        T b = make(4);
+        std::vector<int> sizesA = sizes(a);
+        std::vector<int> sizesB = sizes(b);
         std::vector<GLuint> idsA = ids(a);
         std::vector<GLuint> idsB = ids(b);
         spy.clearCalls();
         b = std::move(a);
         EXPECT_EQ(ids(b), idsA) << what;
+        EXPECT_EQ(sizes(b), sizesA) << what << ": the size comes with the names";
         // The source must hold 0 for each of its names. If it kept one, its destructor would
         // delete an object that now belongs to `b`.
         EXPECT_EQ(ids(a), std::vector<GLuint>(idsA.size(), 0)) << what;
@@ -561,12 +594,19 @@
         T& same = c;
         c = std::move(same);
         EXPECT_EQ(ids(c), idsA) << what << ": moving into itself keeps it";
+        EXPECT_EQ(sizes(c), sizesA) << what;
         EXPECT_EQ(ids(b), std::vector<GLuint>(idsA.size(), 0)) << what;
         // Move construction and self-assignment only pass names along, so neither may reach GL.
         EXPECT_TRUE(spy.calls().empty()) << what;
-    }
-    // By now all three objects are destroyed, two of them emptied by moves. A name they still
-    // shared would show as deleted twice, a lost one as live.
+
+        // An emptied object can be filled again.
+        b = make(4);
+        std::vector<GLuint> refilled = ids(b);
+        EXPECT_EQ(std::count(refilled.begin(), refilled.end(), 0u), 0) << what;
+        EXPECT_EQ(sizes(b), sizesB) << what;
+    }
+    // By now all three objects are destroyed: two were emptied by moves, and one of these was
+    // filled again. A name they still shared would show as deleted twice, a lost one as live.
     EXPECT_TRUE(spy.everyNameDeletedOnce()) << what;
 }
 
@@ -575,25 +615,30 @@
     // through the spy's table.
     GlSpy spy;
     spy.wrapAll();
+    // The second dimension is always one more than the first, so exchanged fields show as well.
     checkMoves<Texture>(
-        spy, [] { return Texture(patterned(2, 2), false); },
-        [](const Texture& t) { return std::vector<GLuint>{t.id()}; }, "Texture");
+        spy, [](int size) { return Texture(patterned(size, size + 1), false); },
+        [](const Texture& t) { return std::vector<GLuint>{t.id()}; },
+        [](const Texture& t) { return std::vector<int>{t.width(), t.height()}; }, "Texture");
     checkMoves<TextureArray>(
-        spy, [] { return TextureArray(2, 2); }, [](const TextureArray& t) { return std::vector<GLuint>{t.id()}; },
-        "TextureArray");
+        spy, [](int size) { return TextureArray(size, size + 1); },
+        [](const TextureArray& t) { return std::vector<GLuint>{t.id()}; },
+        [](const TextureArray& t) { return std::vector<int>{t.size(), t.layers(), t.levels()}; }, "TextureArray");
     checkMoves<CubeMapTexture>(
-        spy, [] { return CubeMapTexture([](int) { return solid(1, 1, 1, 1); }, false); },
-        [](const CubeMapTexture& t) { return std::vector<GLuint>{t.id()}; }, "CubeMapTexture");
+        spy, [](int size) { return CubeMapTexture([size](int) { return solid(size, 1, 1, 1); }, false); },
+        [](const CubeMapTexture& t) { return std::vector<GLuint>{t.id()}; },
+        [](const CubeMapTexture&) { return std::vector<int>{}; }, "CubeMapTexture");
     // The one type here that holds two names and is filled after construction, so `ids` lists both
     // and a move that forgets one of them is caught.
     checkMoves<RenderTarget>(
         spy,
-        [] {
+        [](int size) {
             RenderTarget target;
-            target.resize(2, 2);
+            target.resize(size, size + 1);
             return target;
         },
-        [](const RenderTarget& t) { return std::vector<GLuint>{t.texture(), t.framebuffer()}; }, "RenderTarget");
+        [](const RenderTarget& t) { return std::vector<GLuint>{t.texture(), t.framebuffer()}; },
+        [](const RenderTarget& t) { return std::vector<int>{t.width(), t.height()}; }, "RenderTarget");
 
     // A moved texture carries its size; swap exchanges all three fields without GL; release keeps
     // the size.
@@ -624,5 +669,98 @@
     EXPECT_FALSE(gltest::isTexture(smallId));
 }
 
+TEST_F(GlResources, MovedOwnersKeepWorking) {
+    GlSpy spy;
+    spy.wrapAll();
+    {
+        TextureArray first(4, 2);
+        TextureArray array(std::move(first));
+        // Both the accepted and the refused layer depend on the numbers that came with the move.
+        array.setLayer(1, patterned(4, 4, 5));
+        EXPECT_EQ(layerOf(readTexImage(GL_TEXTURE_2D_ARRAY, array.id(), 0), 1), patterned(4, 4, 5).pixels);
+        EXPECT_THROW(array.setLayer(2, patterned(4, 4)), std::runtime_error);
+
+        RenderTarget source;
+        source.resize(6, 3);
+        RenderTarget target(std::move(source));
+        spy.clearCalls();
+        target.resize(6, 3);
+        EXPECT_TRUE(spy.calls().empty()) << "the moved target is already of this size";
+        target.bind();
+        EXPECT_EQ(gltest::integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 6, 3}));
+        // The emptied source has to make objects of its own, even at the size it had before.
+        source.resize(6, 3);
+        EXPECT_NE(source.framebuffer(), 0u);
+        EXPECT_NE(source.framebuffer(), target.framebuffer());
+    }
+    EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
+TEST_F(GlResources, FrameFencesWaitForTheFrameAtTheLimit) {
+    for (int limit = 1; limit <= FrameFences::kSize; ++limit) {
+        GlSpy spy;
+        spy.wrapAll();
+        {
+            FrameFences fences;
+            // The fence of each frame by frame number. The driver may reuse the address of a
+            // deleted fence, so the index and not the address tells the frames apart.
+            std::vector<const void*> made;
+            // Nine frames go round the ring twice, so every slot is reused.
+            for (int frame = 0; frame <= 2 * FrameFences::kSize; ++frame) {
+                spy.clearCalls();
+                fences.afterPresent(limit);
+                std::vector<GlCall> waits = spy.calls("glClientWaitSync");
+                if (frame < limit) {
+                    EXPECT_TRUE(waits.empty()) << "limit " << limit << " frame " << frame;
+                } else {
+                    ASSERT_FALSE(waits.empty()) << "limit " << limit << " frame " << frame;
+                    EXPECT_STREQ(spy.calls()[0].name, "glClientWaitSync") << "before the slot is reused";
+                    for (const GlCall& wait : waits) {
+                        EXPECT_EQ(wait.pointerArg(0), made[frame - limit]) << "limit " << limit << " frame " << frame;
+                        EXPECT_LE(wait.arg(2), 100'000'000) << "100 ms at most";
+                    }
+                }
+                ASSERT_EQ(spy.count("glFenceSync"), 1u) << "limit " << limit << " frame " << frame;
+                made.push_back(spy.calls("glFenceSync")[0].result.pointer);
+            }
+        }
+        EXPECT_TRUE(spy.everyNameDeletedOnce()) << limit;
+    }
+}
+
+TEST_F(GlResources, ClearedFrameFencesStartAfresh) {
+    GlSpy spy;
+    spy.wrapAll();
+    {
+        FrameFences fences;
+        EXPECT_EQ(fences.unfinished(), 0);
+        fences.afterPresent(FrameFences::kSize);
+        gltest::finishGpu();
+        EXPECT_EQ(fences.unfinished(), 0) << "the GPU has passed the fence";
+        fences.clear();
+
+        // From here on the GPU seems never to get done, so the counts do not depend on its speed.
+        spy.returns<glClientWaitSync>(GL_TIMEOUT_EXPIRED);
+        for (bool byLimit : {false, true}) {
+            // Three frames stay below the limit of four, so none of them waits.
+            for (int frame = 0; frame < 3; ++frame) fences.afterPresent(FrameFences::kSize);
+            EXPECT_EQ(fences.unfinished(), 3) << byLimit;
+            if (byLimit) {
+                fences.afterPresent(0);
+            } else {
+                fences.clear();
+            }
+            EXPECT_EQ(fences.unfinished(), 0) << byLimit;
+            EXPECT_EQ(spy.liveNames(), std::vector<std::string>{}) << byLimit;
+            // Even a limit of 1 finds no earlier frame to wait for.
+            spy.clearCalls();
+            fences.afterPresent(1);
+            EXPECT_EQ(spy.count("glClientWaitSync"), 0u) << byLimit;
+            fences.clear();
+        }
+    }
+    EXPECT_TRUE(spy.everyNameDeletedOnce());
+}
+
 }  // namespace
 }  // namespace drovik
